The seed generator saves damaged inputs for the Visual FoxPro table alone. The tables it makes at the dBase III, IV and 7 levels and at the older FoxPro level are saved intact, so the fuzzer has to find broken .dbt files and broken table headers by itself. Save damaged variants of every table the generator makes: impossible counts and lengths in the table header, damage suited to the format of its memo file, and files cut short. The intact seeds and the present Visual FoxPro variants must keep their names and contents.

In main, five tables are made, but only the return value of the Visual FoxPro one is used, by SaveHostileFoxPro. The results of MakeTable for engine3, engine4, engine7 and enginefox2 are dropped. For those four levels the corpus therefore holds only what MakeTable saves, which is the intact table and memo file.

The damage that does exist is narrow as well. The variants array holds four entries, and all of them go into the .fpt: a block size of 0, a memo length of 0x7FFFFFF0, a block type of 0xFFFFFFFF and a next free block of 1. The only variant that touches the table itself sets kTableHasCdx. No seed has a wrong record count, header length or record length, although these are the numbers a reader has to distrust first.

A fuzzer can reach such states by mutation, but it is slow at it. A damaged length has to be several particular bytes at one particular offset while everything around it stays valid. Hand-made seeds put the target right behind the opening checks, which is why the FoxPro variants exist, and the same argument holds for the .dbt reader and the table header.

The first idea would be to call the existing function for the other tables too, but it cannot serve them. It has the prefix "enginevfp-" written into it, so seeds of a second table would overwrite the first one's. Its offsets are those of a .fpt, with the block size at byte 6. A .dbt keeps the next free block at 0, the style at byte 16 and the block size at byte 20.

Byte order is the other obstacle. PutBE writes the highest byte first, which suits the .fpt, whereas the .dbt header and the table header are little-endian. If PutBE wrote 0x7FFFFFF0 into a .dbt memo's length, the bytes would be 7F FF FF F0, and a little-endian reader would see 0xF0FFFF7F, which is negative as a signed 32-bit number. That is still damage, but not the large positive length the entry's name promises. For this reason each TDamage entry carries BigEndian, false by default, and Damaged picks the shift from it.

I prefer tables of damage plus one function over a separate function per format. Damaged takes the bytes by value and returns the altered copy, so the caller's intact bytes stay as they are and no entry can build on the one before it. SaveHostile then walks kTableDamage and the list it is given for the memo file. A new kind of damage costs one more entry and no new control flow.

The variants need the name of their table as well as its two files. MakeTable returns a std::pair today, and first and second say little about which file is which. I replace the pair with TSeedTable, which has Name, Table and Memo. The prefix then comes from the table itself, and main does not repeat each name in a second call. With the pair gone, nothing here needs the utility header directly any more.

The two .dbt styles get separate lists, because a dBase III memo has neither mark nor length. Its text simply ends at 1A 1A. The first memo has 100 characters and starts at block 1, so its terminator is at 512 + 100, and kDbt3Damage writes 0x6D6D there, which is two more letters m. For dBase IV, kDbt4Damage goes after the block size, the stored length and the mark. A stored length counts the 8 bytes in front of the text, so 4 is a useful value: a reader that subtracts without checking gets -4. Level 7 probably writes the same style as level 4, since the memo file's default for new files is dBase IV, so both use that list.

One example is engine4. At present its only seeds are the intact ones. Under the new lines, the entry dbt-length-past-end writes F0 FF FF 7F at offset 516, and the result is saved as engine4-dbt-length-past-end with the table unchanged. A second example is enginevfp with fpt-next-free-in-header. Today PutBE writes 00 00 00 01 at offset 0. With BigEndian set, Damaged computes the shifts 24, 16, 8 and 0 and writes the same four bytes under the same name. The other three .fpt entries also keep their offsets, values and sizes, and the .cdx variant keeps its code and only moves into SaveNamingCdx.

The older FoxPro level gets kFptDamage too. CreateTableFile gives both FoxPro levels a .fpt with 64-byte blocks, so the first memo lies at block 8 in each, and the offsets 512 and 512 + 4 fit both. Only the Visual FoxPro table gets the .cdx flag, as it does now.

Damage by value does not cover a file that simply ends too soon, so SaveHostile also saves three cuts. The table is cut after 100 bytes, which should fall among the field descriptors at every level, including level 7 with its longer header and descriptors. It is also cut 10 bytes before its end, which removes the end marker and part of the last record, and the memo file is cut at half its size. If a file were ever shorter than 10 bytes, the subtraction would wrap around to a huge count and substr would return the whole string, so nothing throws.

The bound in the loop stays the same: an offset past the end of the bytes changes nothing. That is safe, but it means a wrong offset would quietly give a copy of the intact seed. The checks I want are therefore that each damaged seed differs from the intact one of the same table and flags, that the bytes at the chosen offset are the expected ones in the right order, and that the enginevfp seeds that exist today come out byte for byte as before.

The cost is a larger corpus. SaveHostileFoxPro makes five Save calls today; the new code makes 11 for engine3, 15 each for engine4 and engine7, 12 for enginefox2 and 13 for enginevfp, which is 66 in all. The made tables are small, with three records each, so this should not matter to the fuzzer. Tables given on the command line keep their present treatment, because their memo format and the place of their first memo are not known in advance.

@@ -1,13 +1,12 @@
 // Writes seed inputs for the table fuzz target into a folder: tables the engine makes at every
 // level (memo, autoincrement, lock field, every field type; the FoxPro levels with nulls,
-// varying fields and .fpt memos), and any .dbf files given on the command line with their .dbt
-// or .fpt beside them.
+// varying fields and .fpt memos), damaged variants of each of those tables and their memo
+// files, and any .dbf files given on the command line with their .dbt or .fpt beside them.
 //   make_fuzz_seeds OUTDIR [TABLE.dbf ...]
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dbf/dbf_dbffile.h"
@@ -44,9 +43,14 @@
 
 const std::vector<TNewField> kFoxPro2Fields = {{"NAME", 'C', 12}, {"QTY", 'N', 6}, {"BORN", 'D', 8}, {"NOTES", 'M', 10}};
 
+// A table the engine made: the name its seeds begin with, and its files' bytes.
+struct TSeedTable {
+  std::string Name, Table, Memo;
+};
+
 // Makes the table with three records and memos, saves its seeds and returns its files' bytes.
-std::pair<std::string, std::string> MakeTable(const std::string& dir, const std::string& name, TFileLevel level,
-                                              const std::vector<TNewField>& fields) {
+TSeedTable MakeTable(const std::string& dir, const std::string& name, TFileLevel level,
+                     const std::vector<TNewField>& fields) {
   std::string path = dir + "/" + name + ".dbf";
   const std::string memoPath = ChangeFileExt(path, level == flFoxPro || level == flVisualFoxPro ? ".fpt" : ".dbt");
   int32_t memoField = 0;
@@ -69,37 +73,70 @@
     t.CommitHeader();
     t.CloseDataFile();
   }
-  std::pair<std::string, std::string> files(ReadAll(path), ReadAll(memoPath));
-  Save(dir, name, files.first, files.second);
+  TSeedTable files{name, ReadAll(path), ReadAll(memoPath)};
+  Save(dir, name, files.Table, files.Memo);
   DeleteFileNamed(path);
   DeleteFileNamed(memoPath);
   return files;
 }
 
-void PutBE(std::string& bytes, size_t offset, uint32_t value, int size) {
-  for (int i = 0; i < size && offset + static_cast<size_t>(i) < bytes.size(); ++i)
-    bytes[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * (size - 1 - i)));
+// One damaged place: `Size` bytes at `Offset` become `Value`, little-endian unless BigEndian.
+struct TDamage {
+  const char* Name;
+  size_t Offset;
+  uint32_t Value;
+  int Size;
+  bool BigEndian = false;
+};
+
+// A copy of `bytes` with that damage.
+std::string Damaged(std::string bytes, const TDamage& d) {
+  for (int i = 0; i < d.Size && d.Offset + static_cast<size_t>(i) < bytes.size(); ++i)
+    bytes[d.Offset + static_cast<size_t>(i)] = static_cast<char>(d.Value >> (8 * (d.BigEndian ? d.Size - 1 - i : i)));
+  return bytes;
 }
 
-// Damaged variants of a Visual FoxPro table and its .fpt (64-byte blocks, first memo at block
-// 8): block size 0, a memo longer than the file, a block type out of range, a next free block
-// pointing into the header, and a table naming a structural .cdx.
-void SaveHostileFoxPro(const std::string& dir, const std::pair<std::string, std::string>& files) {
-  struct Variant {
-    const char* Name;
-    size_t Offset;
-    uint32_t Value;
-    int Size;
-  } variants[] = {{"fpt-blocksize0", 6, 0, 2}, {"fpt-length-past-end", 512 + 4, 0x7FFFFFF0u, 4},
-                  {"fpt-type-out-of-range", 512, 0xFFFFFFFFu, 4}, {"fpt-next-free-in-header", 0, 1, 4}};
-  for (const Variant& v : variants) {
-    std::string memo = files.second;
-    PutBE(memo, v.Offset, v.Value, v.Size);
-    Save(dir, std::string("enginevfp-") + v.Name, files.first, memo);
-  }
-  std::string table = files.first;
+// Any table's header: a record count past the end of the file, and header and record lengths
+// that are zero, longer than the file or shorter than the fields.
+const std::vector<TDamage> kTableDamage = {
+    {"table-count-past-end", 4, 0x7FFFFFF0u, 4},     {"table-header-length0", 8, 0, 2},
+    {"table-header-length-past-end", 8, 0xFFFF, 2},  {"table-record-length0", 10, 0, 2},
+    {"table-record-length-short", 10, 2, 2}};
+
+// A dBase III .dbt (512-byte blocks, first memo, 100 characters, at block 1): a next free block
+// pointing into the header, the other style in byte 16, a first memo without its 1A 1A.
+const std::vector<TDamage> kDbt3Damage = {{"dbt-next-free-in-header", 0, 0, 4}, {"dbt-style-mismatch", 16, 0, 1},
+                                          {"dbt-unterminated", 512 + 100, 0x6D6D, 2}};
+
+// A dBase IV .dbt: the first two again, a block size of 0 or no multiple of 128, a memo longer
+// than the file or than its length can say (it counts 8 bytes before the text), a lost mark.
+const std::vector<TDamage> kDbt4Damage = {
+    {"dbt-next-free-in-header", 0, 0, 4}, {"dbt-style-mismatch", 16, 3, 1}, {"dbt-blocksize0", 20, 0, 2},
+    {"dbt-blocksize-uneven", 20, 1000, 2}, {"dbt-length-past-end", 512 + 4, 0x7FFFFFF0u, 4},
+    {"dbt-length-under-8", 512 + 4, 4, 4}, {"dbt-mark-lost", 512, 0x6D6D6D6Du, 4}};
+
+// A .fpt (64-byte blocks, first memo at block 8): block size 0, a memo longer than the file, a
+// block type out of range, a next free block pointing into the header.
+const std::vector<TDamage> kFptDamage = {
+    {"fpt-blocksize0", 6, 0, 2, true}, {"fpt-length-past-end", 512 + 4, 0x7FFFFFF0u, 4, true},
+    {"fpt-type-out-of-range", 512, 0xFFFFFFFFu, 4, true}, {"fpt-next-free-in-header", 0, 1, 4, true}};
+
+// Saves the table with each damage to its header and to its memo file, and with either file cut
+// short: the table among its field descriptors and in its last record, the memo file half way.
+void SaveHostile(const std::string& dir, const TSeedTable& files, const std::vector<TDamage>& memoDamage) {
+  const std::string prefix = files.Name + "-";
+  for (const TDamage& d : kTableDamage) Save(dir, prefix + d.Name, Damaged(files.Table, d), files.Memo);
+  for (const TDamage& d : memoDamage) Save(dir, prefix + d.Name, files.Table, Damaged(files.Memo, d));
+  Save(dir, prefix + "table-cut-in-fields", files.Table.substr(0, 100), files.Memo);
+  Save(dir, prefix + "table-cut-in-record", files.Table.substr(0, files.Table.size() - 10), files.Memo);
+  Save(dir, prefix + "memo-cut", files.Table, files.Memo.substr(0, files.Memo.size() / 2));
+}
+
+// Saves the FoxPro table with the flag that names a structural .cdx.
+void SaveNamingCdx(const std::string& dir, const TSeedTable& files) {
+  std::string table = files.Table;
   if (table.size() > FoxPro::kTableFlags) table[FoxPro::kTableFlags] |= static_cast<char>(FoxPro::kTableHasCdx);
-  Save(dir, "enginevfp-cdx", table, files.second);
+  Save(dir, files.Name + "-cdx", table, files.Memo);
 }
 
 }  // namespace
@@ -110,11 +147,13 @@
     return 2;
   }
   std::string dir = argv[1];
-  MakeTable(dir, "engine3", flDBase3, kDBaseFields);
-  MakeTable(dir, "engine4", flDBase4, kDBaseFields);
-  MakeTable(dir, "engine7", flDBase7, kDBaseFields);
-  SaveHostileFoxPro(dir, MakeTable(dir, "enginevfp", flVisualFoxPro, kFoxProFields));
-  MakeTable(dir, "enginefox2", flFoxPro, kFoxPro2Fields);
+  SaveHostile(dir, MakeTable(dir, "engine3", flDBase3, kDBaseFields), kDbt3Damage);
+  SaveHostile(dir, MakeTable(dir, "engine4", flDBase4, kDBaseFields), kDbt4Damage);
+  SaveHostile(dir, MakeTable(dir, "engine7", flDBase7, kDBaseFields), kDbt4Damage);
+  const TSeedTable visualFoxPro = MakeTable(dir, "enginevfp", flVisualFoxPro, kFoxProFields);
+  SaveHostile(dir, visualFoxPro, kFptDamage);
+  SaveNamingCdx(dir, visualFoxPro);
+  SaveHostile(dir, MakeTable(dir, "enginefox2", flFoxPro, kFoxPro2Fields), kFptDamage);
   for (int i = 2; i < argc; ++i) {
     std::string table = ReadAll(argv[i]);
     if (table.size() > 0xFFFF) continue;
